The gallery has a picture of the bare main window, but none of two states that users often meet: the credential page with its details hidden, and the window with a menu open. A translated menu entry that is cut off, or a page that lays itself out badly without its details, therefore goes unnoticed.

Please add both pictures in the gallery's active language, named `credential_details_hidden` and `main_menu`. The menu should appear under its title as on screen, with its entries enabled or greyed as when it really opens. The existing pictures must stay as they are.

The scenes registered here start with `main_window`, which passes an empty arrangement to `GrabMainWindow` and so shows the window as it first appears. The remaining entries cover the About box, the account pages and the home view. No scene name stands for the credential page without its details or for an open menu, and the opening comment of the file lists the same subjects. Both states contain texts or layout that depend on the language, which is what a gallery is for.

The details state fits the existing mechanism. `GrabMainWindow` calls `arrange(dialog)` on the live window, processes events five times and returns the window to be pictured. `CListCertView` offers `OnToggleDetail` and `DetailVisible` publicly, so an arrangement can do what the user's toggle does. I check `DetailVisible` first, because a bare toggle would show the details if the page ever started with them hidden, and the scene's name would then be wrong. I rely on the credential page being the tab that is open at first display, which is probably so but still has to be checked in the picture.

The menu needs more. An open `QMenu` is a top-level window of its own, while `GrabMainWindow` hands only `dialog.Window()` to the code that takes the picture. An arrangement that merely opened the menu would therefore most likely give the same picture as `main_window`. The menu has to be pictured separately and drawn over the window's picture.

One alternative is to picture the menu alone, without opening it. That is shorter, but the dialog base has an `OnInitMenuPopup` hook for a drop-down about to open, and the main window uses that moment to set the enable state of Dashboard. A menu that is never opened could show a stale state. Another alternative is to have `GrabMainWindow` return some other window than the dialog, but other scenes may depend on its signature, and the result would not show where the menu sits. So I open the menu with `popup`, grab it, hide it again and compose the two pictures once the modal run is over.

Hiding the menu inside the arrangement is deliberate. The modal run then ends with no popup open, so nothing of this scene can linger into the next one. The price is that the menu's title is probably not drawn highlighted in the bar. I accept that, since the texts and the enable states are what the picture is meant to show.

The position needs care because the gallery draws a caption bar above a window that has one. The place of the menu is computed in window coordinates, from the bottom left of the title's rectangle plus one pixel, since Qt's `bottom` is the last row inside the rectangle. The shift down is the picture's height minus the window's height, which is right with a caption and without one. For example, take a window 500 pixels high whose picture is 526 high because of the 26-pixel caption. If the title's rectangle covers rows 0 to 19 at the left edge, the menu's corner is (0, 20) in the window and (0, 46) in the picture. Drawing at the unshifted corner would cover part of the caption and the menu bar.

I take the first entry of the menu bar that has a drop-down and stop there, because an entry can also be a plain command without a menu. The main window is built with a menu bar, so I use `MenuBar()` without a check. The position comes from the bar and not from the popup, so the menu still lands under its title if Qt moves the popup to keep it on a small screen.

The five rounds of `processEvents` in `GrabMainWindow` are also what I want after opening the menu, so that work queued by the popup is done before it is grabbed. I move that loop into `HandleQueuedEvents` and call it from both places. The number of rounds and their position after `arrange(dialog)` do not change, so the existing scenes behave as before.

A check of the gallery should pin down that both new names are registered and that each gives a picture different from `main_window` in the same language. For `main_menu`, the size should equal that of `main_window`, since the menu is painted into the existing image and does not enlarge it. It is also worth looking at the picture in both languages, because a menu wider or taller than the remaining window would be clipped at the image's edge.

@@ -1,13 +1,17 @@
-// The main window: bare, with its settings tab showing each account page and the introduction
-// picture, and the About box.
+// The main window: bare, with the credential details hidden, with a menu open, with its settings
+// tab showing each account page and the introduction picture, and the About box.
 #include "app/gallery/GalleryScene.h"
 #include "mainwindow/AboutDlg.h"
 #include "mainwindow/KestrumManagerDlg.h"
 #include "platform/ui/Wnd.h"
 #include "widgets/TabPageSSL.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -52,6 +56,51 @@
     });
 }
 
+// Lets the windows do what a change to them has queued, before a picture is taken.
+void HandleQueuedEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+QImage DetailsHidden(int)
+{
+    return GrabMainWindow([](CKestrumManagerDlg& dialog) {
+        if (dialog.m_certPage.DetailVisible())
+            dialog.m_certPage.OnToggleDetail();
+    });
+}
+
+// An open menu is a window of its own, which the main window's picture does not hold: it is
+// really opened, so that its commands get their enable state, and drawn in below its title.
+QImage MenuOpen(int)
+{
+    QImage menuPicture;
+    QPoint menuPlace;  // in the window, without the caption bar of the picture
+    int windowHeight = 0;
+    QImage picture = GrabMainWindow([&](CKestrumManagerDlg& dialog) {
+        windowHeight = dialog.Window()->height();
+        QMenuBar* bar = dialog.MenuBar();
+        const QList<QAction*> titles = bar->actions();
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (menu == nullptr)
+                continue;
+            const QPoint corner = bar->actionGeometry(title).bottomLeft() + QPoint(0, 1);
+            menuPlace = bar->mapTo(dialog.Window(), corner);
+            menu->popup(bar->mapToGlobal(corner));
+            HandleQueuedEvents();
+            menuPicture = menu->grab().toImage();
+            menu->hide();
+            break;
+        }
+    });
+    QPainter painter(&picture);
+    painter.drawImage(menuPlace + QPoint(0, picture.height() - windowHeight), menuPicture);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 QImage GrabMainWindow(const std::function<void(CKestrumManagerDlg&)>& arrange)
@@ -61,8 +110,7 @@
     QImage picture = GrabModalRun([&] { return dialog.DoModal(); },
                                   [&]() -> QWidget* {
                                       arrange(dialog);
-                                      for (int i = 0; i < 5; ++i)
-                                          QCoreApplication::processEvents();
+                                      HandleQueuedEvents();
                                       return dialog.Window();
                                   },
                                   [&] { dialog.EndDialog(kestrum::ui::IDCANCEL); });
@@ -71,6 +119,8 @@
 }
 
 KESTRUM_GALLERY_SCENE("main_window", [](int) { return GrabMainWindow([](CKestrumManagerDlg&) {}); });
+KESTRUM_GALLERY_SCENE("credential_details_hidden", DetailsHidden);
+KESTRUM_GALLERY_SCENE("main_menu", MenuOpen);
 KESTRUM_GALLERY_SCENE("about_box", AboutBox);
 KESTRUM_GALLERY_SCENE("account_password", [](int) { return AccountPage(0); });
 KESTRUM_GALLERY_SCENE("account_email", [](int) { return AccountPage(1); });
